The Step fixture offers no way to run a test with a passphrase cache. The two cache tests build the database and the cache by hand and reset the globals on their last lines, so a failing ASSERT leaves VNDB, and in one test the cache clock, referring to dead locals.

Let a Step test ask for a cache with a chosen lifetime, and have it cleaned up even after an early return. Use this to cover three rules: zero cacheminutes keeps nothing, a use renews the lifetime, and a refused passphrase leaves another key's entry alone.

Both cache tests start with the same setup written out by hand. Each one makes a TVNDB with an empty name, points VNDB at it, makes a TPGPPassphraseCache, points PassphraseCache at it, sets cacheminutes and switches previewsend off. The values that differ are the lifetime, 5 minutes in one test and 1 in the other, and the second test also installs a clock of its own. A third cache test would have to copy all of this again.

The cleanup is the weaker half. The tests put the globals back on their last lines, and a failing ASSERT returns before it gets there. TearDown already allows for that, but for PassphraseCache alone. VNDB would keep the address of a TVNDB whose stack frame is gone, and the clock lambda would keep a reference to a local variable that no longer exists.

The effect would be confusing, because one honest failure could make later tests misbehave in the same process. Anything that reads VNDB or asks PGPCacheNow for the time after such a return touches dead memory. Whoever reads the output would then have to work out which failure came first.

So I want the fixture to own these objects. A helper, useCache, takes the lifetime in minutes, creates the database and then the cache, sets both globals and the two settings, and returns a reference to the cache. The test bodies name a local variable cache today, so binding that name to the returned reference lets their calls on it stay as they are.

I considered a small guard object on each test's stack that resets the globals in its destructor. It would survive an early return too, but TearDown is already the place where this fixture undoes what it shares with the process. A second fixture derived from Step is another option, yet it would split tests that use the same dialogs and answers. An opt-in helper on Step is the smaller change, and a test that never calls it gets no cache.

Lifetime order matters here. The present comment notes that the cache is destroyed before the database, since it is declared later. Entries are encrypted under the session key that the database holds, so I keep that order. TearDown clears the clock and both globals first, then resets ownCache, then ownDb. That matches what a test that runs to its end does now, where the globals are already null when the locals are destroyed.

The clock needs its own decision. Making useCache always install a hand-moved clock would be simple, but the 5-minute test runs on the real monotonic clock today, and I do not want to lose that. The fixture therefore only holds the variable now, starting at 1000, and a test that wants to move time installs the clock itself before calling useCache. Removing it in TearDown is harmless for a test that never set one, because an empty function is what the second test already passes to restore the default.

With the setup in one place, I can look at which cache rules are still loosely tested. The header promises that a lookup starts an entry's lifetime anew. The loop over the ways of naming alice's key moves the clock by 5000 ms per round. With the entry stored at 1000 and a one-minute lifetime, it would expire at 61000 if nothing renewed it. The five rounds run at 6000, 11000, 16000, 21000 and 26000, so they would all find the entry even if lookups renewed nothing.

With steps of 40000 ms the rounds fall at 41000, 81000, 121000, 161000 and 201000. The first is still inside the original minute. At 81000 the entry is alive only because the use at 41000 moved its expiry to 101000. I also call Purge before each send, so an entry that was not renewed would really be removed, the dialog would open again, and the check that signingKeysAsked still has one element would fail. The comments on the loop have to change as well, since they speak of 25 seconds in total.

The next rule is the zero setting. The cache is documented to keep nothing when cacheminutes is 0, and the two cache tests use only 5 and 1. A new test calls useCache(0) and sends two signed messages with the fixture's usual answer for alice. After the first, signingKeysAsked has one element and the cache count is 0. After the second it has two, and the count is still 0. Two messages are needed, because the first would open the dialog under any lifetime.

The last rule concerns refusals. Remove is documented to drop the entries of one key, and the existing refusal cases start from a cache holding a single entry, so a Remove that emptied the whole cache would probably satisfy them. I add a wrong passphrase for alice and the right one for bob, check that the count is 2, and send a message signed by alice. That send must fail, and then a message signed by bob must succeed without any dialog.

At the end of that test the count is 1, a lookup by bob's short id gives "bob pw", and a lookup by alice's short id finds nothing. The entries are stored under long ids while the headers use short ones, which the cache resolves through the key's fingerprint. Add takes the passphrase text over and wipes it, so each one has to be a variable of its own and not a literal.

A few details deserve care. The setting is stored as text, so the minutes go through IntToStr, and 0 becomes "0", which is not the empty value that would delete the item. The unique pointers need no new include, since the store header already declares its own interface with std::unique_ptr. Declaring ownDb before ownCache also keeps the destruction order right if the fixture is ever destroyed without its TearDown.

Nothing in the program itself has to change, and each expectation rests on behaviour that the cache header states or that the present tests already show. The early-return path has no test of its own, because pinning it down would take a test that fails on purpose. Keeping the whole cleanup in TearDown makes it easy to check by reading.

@@ -81,6 +81,11 @@
     AnsiString conventionalAnswer = "conv pw";
     // 1 lets the send go on; 2 cancels it.
     int previewAnswer = 1;
+    // Milliseconds for a test that installs a clock reading this; the test moves it by hand.
+    qint64 now = 1000;
+    // Made by useCache. The database comes first, so that it outlives the cache.
+    std::unique_ptr<TVNDB> ownDb;
+    std::unique_ptr<TPGPPassphraseCache> ownCache;
 
     void SetUp() override
     {
@@ -108,9 +113,27 @@
         PGPPassphraseSeam::SetSigning(nullptr);
         PGPPassphraseSeam::SetConventional(nullptr);
         PGPRecipientSeam::Set(nullptr);
-        // The cache tests point this at a cache on their own stack. An ASSERT that fails returns
-        // early and skips their reset, so the pointer is cleared here as well.
+        // The cache, its database and its clock are taken away here and not in the tests, because
+        // an ASSERT that fails returns early and would skip a reset at a test's end.
+        PGPCacheSetClock(nullptr);
         PassphraseCache = nullptr;
+        VNDB = nullptr;
+        ownCache.reset();
+        ownDb.reset();
+    }
+
+    // Gives the step a passphrase cache whose entries live for the given minutes, with a scratch
+    // database for the session key, and switches the previews off. Called once in a test; a test
+    // that moves the clock installs it before.
+    TPGPPassphraseCache &useCache(int minutes)
+    {
+        ownDb = std::make_unique<TVNDB>("");
+        VNDB = ownDb.get();
+        ownCache = std::make_unique<TPGPPassphraseCache>();
+        PassphraseCache = ownCache.get();
+        settingsPgp().SetValue("cacheminutes", IntToStr(minutes));
+        WriteSetting("previewsend", "0");
+        return *ownCache;
     }
 
     // gpg's plain text and status for the message's armour.
@@ -426,14 +449,7 @@
 
 TEST_F(Step, SigningPassphrasesAndTheCache)
 {
-    TVNDB db("");
-    // Both globals point at locals of this test and must be reset before it ends. The cache is
-    // declared after the database and is therefore destroyed first.
-    VNDB = &db;
-    TPGPPassphraseCache cache;
-    PassphraseCache = &cache;
-    settingsPgp().SetValue("cacheminutes", "5");
-    WriteSetting("previewsend", "0");
+    TPGPPassphraseCache &cache = useCache(5);
     const AnsiString key = GpgEnv::alice.id; // the default key, as gpg.conf names it
 
     StringList msg = Lines({ "To: bob@example.org", "Pgp: sign", "", "One." });
@@ -478,8 +494,6 @@
     msg = Lines({ "To: bob@example.org", "Pgp: sign", "", "Five." });
     EXPECT_FALSE(GPGProcessOutgoingMessage(nullptr, msg));
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
-    PassphraseCache = nullptr;
-    VNDB = nullptr;
 }
 
 // The fingerprint of a secret key's own record, as gpg lists it.
@@ -523,17 +537,9 @@
 // the cache keeps the passphrase.
 TEST_F(Step, TheSigningCacheFindsAKeyWhicheverIdTheHeaderGives)
 {
-    // A clock in milliseconds that the test moves by hand, so entries can age without waiting. The
-    // cache reads this variable through the lambda, which therefore has to be removed before the
-    // test returns.
-    qint64 now = 1000;
-    PGPCacheSetClock([&] { return now; });
-    TVNDB db("");
-    VNDB = &db;
-    TPGPPassphraseCache cache;
-    PassphraseCache = &cache;
-    settingsPgp().SetValue("cacheminutes", "1");
-    WriteSetting("previewsend", "0");
+    // The fixture's clock, moved by hand, so entries can age without waiting.
+    PGPCacheSetClock([this] { return now; });
+    TPGPPassphraseCache &cache = useCache(1);
     // Replaces the fixture's dialog with one that also writes the long id back through key, so the
     // step continues with another form than the header gave.
     PGPPassphraseSeam::SetSigning([this](QWidget *, AnsiString &key) {
@@ -561,14 +567,15 @@
     ASSERT_EQ(signingKeysAsked, QList<AnsiString>({ GpgEnv::alice.shortId() }));
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.At(0)->Fingerprint(), fpr);
-    // Within the minute: the short id again, the long id, the fingerprint, the user id and the
-    // default key all find the one entry, and it stays one.
+    // Within a minute of the last use: the short id again, the long id, the fingerprint, the user
+    // id and the default key all find the one entry, and it stays one.
     for (const AnsiString &header : { "Pgp: sign=" + GpgEnv::alice.shortId(),
              "Pgp: sign=" + GpgEnv::alice.longId(), "Pgp: sign=" + fpr,
              AnsiString("Pgp: sign=alice@example.org"), AnsiString("Pgp: sign") }) {
-        // Five rounds of 5 seconds add up to 25, so even the first use stays within the one-minute
-        // limit.
-        now += 5000;
+        // Each use starts the minute anew. The rounds lie 40 seconds apart, so from the second on
+        // the entry is older than a minute and is kept only because the round before used it.
+        now += 40000;
+        cache.Purge();
         send(header, GpgEnv::alice);
     }
     EXPECT_EQ(signingKeysAsked.size(), 1);
@@ -607,9 +614,41 @@
     EXPECT_FALSE(GPGProcessOutgoingMessage(nullptr, msg));
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(signingKeysAsked.size(), 3);
-    PassphraseCache = nullptr;
-    VNDB = nullptr;
-    PGPCacheSetClock(nullptr);
+}
+
+TEST_F(Step, WithZeroCacheMinutesEveryMessageAsks)
+{
+    // The cache is there but keeps nothing, not even a passphrase gpg has just accepted.
+    TPGPPassphraseCache &cache = useCache(0);
+    for (int sent = 1; sent <= 2; ++sent) {
+        StringList msg = Lines({ "To: bob@example.org", "Pgp: sign", "", "Not kept." });
+        ASSERT_TRUE(GPGProcessOutgoingMessage(nullptr, msg));
+        EXPECT_EQ(signingKeysAsked.size(), sent);
+        EXPECT_EQ(cache.Count(), 0);
+    }
+}
+
+TEST_F(Step, ARefusedPassphraseLeavesOtherKeysInTheCache)
+{
+    TPGPPassphraseCache &cache = useCache(5);
+    // Add wipes the text it is given, so each passphrase is a variable of its own.
+    AnsiString wrong = "not alice's", right = "bob pw";
+    cache.Add(GpgEnv::alice.longId(), wrong);
+    cache.Add(GpgEnv::bob.longId(), right);
+    ASSERT_EQ(cache.Count(), 2);
+    StringList msg = Lines({ "To: carol@example.org",
+        ("Pgp: sign=" + GpgEnv::alice.shortId()).constData(), "", "Refused." });
+    EXPECT_FALSE(GPGProcessOutgoingMessage(nullptr, msg));
+    msg = Lines({ "To: carol@example.org",
+        ("Pgp: sign=" + GpgEnv::bob.shortId()).constData(), "", "Signed." });
+    EXPECT_TRUE(GPGProcessOutgoingMessage(nullptr, msg));
+    // Both passphrases came from the cache, and only alice's entry is gone.
+    EXPECT_TRUE(signingKeysAsked.isEmpty());
+    EXPECT_EQ(cache.Count(), 1);
+    AnsiString got;
+    EXPECT_FALSE(cache.Lookup(GpgEnv::alice.shortId(), got));
+    ASSERT_TRUE(cache.Lookup(GpgEnv::bob.shortId(), got));
+    EXPECT_EQ(got, "bob pw");
 }
 
 TEST_F(Step, TheNymsKeySignsANymMessage)
